Redirect Location values are not all resolved the same way. A "/path" or relative value has its "." and ".." segments removed, but a "//host/path" value keeps them, and a bare "?query" value keeps the ones in the current URL's path, although the declared contract promises their removal for "?query". Which URL the wizard goes on with therefore depends on how the server phrased the redirect. Both forms should come out normalised too. Absolute http(s) values must still be taken as they are apart from the fragment, and "//host" without a path must not gain one.

ResolveLocation has four ways of producing a result, and only the last of them calls RemoveDotSegments. An absolute value returns early, which is deliberate. A value that starts with "//" also returns early, with the current scheme and a colon glued in front. A value that starts with "?" returns origin, currentPath and the value itself. Only "/path" and relative values reach the merged string that is normalised at the end.

The contract in the header says that "/path", "?query" and relative paths are resolved with dot segments removed, so the "?query" branch falls short of it. For "//host/..." the header only says that the current scheme is kept. RFC 3986, which RemoveDotSegments already cites for its algorithm, normalises the path of such a reference as well. I want both forms to go through the same final step as the others, so that the spelling of a redirect no longer decides whether the path is clean.

Two examples show the gap. With a current URL of "https://host/a/../b.exe" and a value of "?v=2", the present code returns "https://host/a/../b.exe?v=2", because currentPath is copied verbatim. With a current URL of "https://host/" and a value of "//host/x/./y.exe", it returns "https://host/x/./y.exe". After the change the results are "https://host/b.exe?v=2" and "https://host/x/y.exe".

The cause is structural. The function locates "://", then the end of the authority, then the query of the current URL, and separately the query of the value, each with its own offset. The "//" branch returns before any of the value's structure is known, so at that point there is no path to normalise. Patching it in place would need a second search for the end of an authority, this time in location, next to the one that already exists for current.

I therefore split both strings with one helper. SplitUrl returns a UrlParts with scheme, authority, path and query, all of them views into the input. Each part keeps its delimiter: the scheme ends in ":", the authority starts with "//" and the query starts with "?". That way an absent part is simply empty, and putting a URL back together is plain concatenation. It also preserves a lone "?", which would be lost if an empty query and a missing query looked the same without the delimiter.

The scheme check has to tell SplitUrl where to cut, so a yes or no answer is no longer enough. I turn HasScheme into SchemeLength, which returns the length including the colon, or 0 when there is no scheme. The character rules stay exactly as they are, and so does the rejection of a colon at the very start. A value such as "1a:x" still has no scheme, so it is still treated as a relative path.

With the parts in hand, ResolveLocation becomes a choice of where each one comes from. The scheme always comes from the current URL, because absolute values have already returned. The authority comes from the value if it has one, and otherwise from the current URL. The query always comes from the value, which matches what every branch does today: the current URL's own query never carries over.

The path needs a little more care. If the value has an authority or its path starts with "/", its own path is used. If its path is empty, only a query can be left, because an entirely empty value is refused earlier, and the current path is used, or "/" when the current URL has none. Otherwise the value is appended to the folder of the current path, as now. All three outcomes then pass through RemoveDotSegments.

One case would break without further work. For "//host" or "//host?x" the path is empty, and RemoveDotSegments begins with path.substr(1), which throws std::out_of_range on an empty view. I let the function return an empty string for an empty path. The alternative of substituting "/" would also avoid the exception, but it would turn "https://host" into "https://host/" for callers that get the former today, and nothing calls for that difference.

I considered normalising absolute values too, since the split makes it easy. The header states that they are taken as they are, and a server that sends a full URL has spelled out exactly what it wants fetched. So that branch keeps its early return, including the refusal of schemes other than http and https. It now asks whether reference.scheme is non-empty instead of calling HasScheme. The fragment is still cut from the value before anything else, so "#top" still yields nothing.

The current URL has passed IsHttpUrl by the time it is split, so it begins with "http://" or "https://" and both its scheme and its authority are present in base. Its authority ends at the first "/" or "?" after the slashes, the same rule as the old pathStart computation, and its fragment is cut before the split as before. For ordinary input such as "https://host/a/b.exe" with "c.exe", both the old and the new code give "https://host/a/c.exe".

The configuration request and the download redirect code both pass their results on to IsHttpsUrl, and neither the scheme nor the set of refused values changes, so those checks get the same answer as before. What callers can notice is limited to the path text in the two forms named above. Dot segments inside a query are left alone, because the path ends at the first "?" and only the path is normalised.

The redirect tests should pin the two examples above, plus "//host" staying without a trailing slash and "//host?x" keeping its query directly after the authority. A "?v=2" value against "https://host" should still give "https://host/?v=2". I would also assert that an absolute "https://host/a/../b.exe" comes back unchanged, because that is the one form where the segments are meant to survive, and a later tidy-up could easily route it through the same path by accident.

@@ -1,7 +1,8 @@
 /*
  * Classifies http(s) addresses by a case-insensitive prefix and resolves a redirect Location value
- * against the URL that produced it. ResolveLocation uses HasScheme to tell absolute values from
- * relative ones and RemoveDotSegments to normalise the merged path.
+ * against the URL that produced it. ResolveLocation splits both with SplitUrl, takes the parts that
+ * the value leaves out from the current URL and normalises the path with RemoveDotSegments. Only
+ * absolute values skip that and are taken as they are.
  */
 #include "config/Urls.h"
 
@@ -12,25 +13,50 @@
 namespace config {
 namespace {
 
+// The length of the scheme including its ":", or 0 when the text has none.
 // A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter.
-bool HasScheme(std::wstring_view text) {
+std::size_t SchemeLength(std::wstring_view text) {
   const auto colon = text.find(L':');
   // No colon, or one at the very start, means no scheme; only the characters before the first
   // colon are checked.
-  if (colon == 0 || colon == std::wstring_view::npos) return false;
+  if (colon == 0 || colon == std::wstring_view::npos) return 0;
   for (std::size_t i = 0; i < colon; ++i) {
     const wchar_t c = text[i];
     const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
     const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
     // The first character must be a letter; digits, '+', '-' and '.' count only after it, so
     // "1a:x" has no scheme.
-    if (!letter && !(i > 0 && other)) return false;
+    if (!letter && !(i > 0 && other)) return 0;
   }
-  return true;
+  return colon + 1;
 }
 
-// RFC 3986, 5.2.4, for a path that starts with "/".
+// The parts of a URL or Location value whose fragment is already cut. Each part keeps its
+// delimiter, so joining them gives the text back; a part that is absent is empty.
+struct UrlParts {
+  std::wstring_view scheme;     // "https:"
+  std::wstring_view authority;  // "//host"
+  std::wstring_view path;       // "/folder/file"
+  std::wstring_view query;      // "?key=value"
+};
+
+UrlParts SplitUrl(std::wstring_view text) {
+  UrlParts parts;
+  parts.scheme = text.substr(0, SchemeLength(text));
+  text.remove_prefix(parts.scheme.size());
+  if (text.starts_with(L"//")) {
+    // The authority ends at the first '/' or '?' after "//"; with neither, it is all the rest.
+    parts.authority = text.substr(0, text.find_first_of(L"/?", 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text.substr(0, text.find(L'?'));
+  parts.query = text.substr(parts.path.size());
+  return parts;
+}
+
+// RFC 3986, 5.2.4, for a path that starts with "/". An empty path stays empty.
 std::wstring RemoveDotSegments(std::wstring_view path) {
+  if (path.empty()) return std::wstring();
   std::vector<std::wstring_view> kept;
   bool endsInFolder = false;
   std::wstring_view rest = path.substr(1);
@@ -84,40 +110,30 @@
   // The fragment is cut first, so a value of just "#top" becomes empty and yields nothing.
   location = location.substr(0, location.find(L'#'));
   if (location.empty() || !IsHttpUrl(current)) return std::nullopt;
-  if (HasScheme(location)) {
+  const UrlParts reference = SplitUrl(location);
+  if (!reference.scheme.empty()) {
     if (!IsHttpUrl(location)) return std::nullopt;
     return std::wstring(location);
   }
 
-  current = current.substr(0, current.find(L'#'));
-  const std::size_t schemeEnd = current.find(L"://");
-  const std::wstring_view scheme = current.substr(0, schemeEnd);
-  if (location.starts_with(L"//")) return std::wstring(scheme) + L":" + std::wstring(location);
-
-  const std::size_t authorityStart = schemeEnd + 3;
-  // The authority ends at the first '/' or '?' after "://"; with neither, origin is the whole
-  // current URL and currentPath is empty.
-  const std::size_t pathStart = std::min(current.find_first_of(L"/?", authorityStart), current.size());
-  const std::wstring_view origin = current.substr(0, pathStart);
-  const std::wstring_view currentRest = current.substr(pathStart);
-  const std::wstring_view currentPath = currentRest.substr(0, currentRest.find(L'?'));
-
-  if (location.starts_with(L'?')) {
-    return std::wstring(origin) + (currentPath.empty() ? L"/" : std::wstring(currentPath)) + std::wstring(location);
-  }
-  const std::size_t queryStart = std::min(location.find(L'?'), location.size());
-  const std::wstring_view path = location.substr(0, queryStart);
-  const std::wstring_view query = location.substr(queryStart);
+  // IsHttpUrl accepted the current URL, so its scheme and authority are both present.
+  const UrlParts base = SplitUrl(current.substr(0, current.find(L'#')));
+  const std::wstring_view authority = reference.authority.empty() ? base.authority : reference.authority;
 
   std::wstring merged;
-  if (path.starts_with(L'/')) {
-    merged = path;
+  if (!reference.authority.empty() || reference.path.starts_with(L'/')) {
+    // Empty for "//host", which then stays without a path.
+    merged = reference.path;
+  } else if (reference.path.empty()) {
+    // The value is just a query, which applies to the current path.
+    merged = base.path.empty() ? L"/" : std::wstring(base.path);
   } else {
-    const std::size_t folderEnd = currentPath.rfind(L'/');
-    merged = folderEnd == std::wstring_view::npos ? L"/" : std::wstring(currentPath.substr(0, folderEnd + 1));
-    merged += path;
+    const std::size_t folderEnd = base.path.rfind(L'/');
+    merged = folderEnd == std::wstring_view::npos ? L"/" : std::wstring(base.path.substr(0, folderEnd + 1));
+    merged += reference.path;
   }
-  return std::wstring(origin) + RemoveDotSegments(merged) + std::wstring(query);
+  return std::wstring(base.scheme) + std::wstring(authority) + RemoveDotSegments(merged) +
+         std::wstring(reference.query);
 }
 
 }  // namespace config
